The WAV round-trip test for the mixer checks a single format, a stereo clip at 22050 Hz, because the generated tones have a fixed sample rate. A conversion that always wrote that rate or that channel count would pass unnoticed. Please let test tones be made at other sample rates, and have the round trip cover mono clips and several rates, with failures naming the format concerned.

`Tone` takes a name, a length and a channel count, but its sample rate is a local constant of 22050. The round-trip test builds its clip with `Tone("Stereo", 0.01, 2)`, converts it with `ToWav`, reads it back with `DecodeWav` and compares the sample rate, channel count and samples. The comparison itself is sound, but its input is always 22050 Hz stereo. If `ToWav` put a literal 22050 into the header instead of asking the clip, `back->sampleRate()` would still equal `clip->sampleRate()`. A channel count always written as 2 would pass in the same way.

The simplest remedy is to make the rate a trailing parameter of `Tone` with 22050 as its default. Calls that give a name and a length, with or without a channel count, keep producing the same clip. I could construct `AudioClip` by hand in the test instead, since its constructor accepts any rate, but that would repeat the sample generation that `Tone` already does. The comments inside `Tone` have to follow: the count of 220 frames for 0.01 s and the 441 Hz pitch both hold at the default rate, so they should say so.

For the round trip I prefer a small table of formats in the existing test over one test per format, because the steps are identical. The stereo 22050 Hz case stays in the table, so the present coverage is kept. Beside it go mono at 22050 Hz, mono at 11025 Hz and stereo at 44100 Hz, which vary the channel count and the rate both separately and together. A loop has the drawback that a failed expectation does not say which entry it belongs to, so each pass carries a `SCOPED_TRACE` with the channel count and the rate.

Two inputs show the difference. `Tone("Stereo", 0.01, 2)` gives 220 frames and 440 samples at 22050 Hz, and this is the one clip converted today. With the table, the mono 11025 Hz entry gives 110 frames, cut down from 110.25, and so 110 samples. A header with a fixed rate would then come back as 22050 against the clip's 11025, and a header with a fixed count of two channels would fail the channel check. The cut to whole frames happens before the multiplication by the channels, so a stereo entry still cannot end in half a frame at any of these rates.

The test should also pin down that the helper really honours the requested rate. If `Tone` ignored the argument, both sides of the rate comparison would agree on 22050 and the extra entries would prove nothing about the rate. I therefore assert `clip->sampleRate()` against the table before converting. The declared interface of `AudioClip` takes the rate and channel count as plain integers, and the formats I choose are ordinary 16-bit PCM, so `DecodeWav` should accept them all.

@@ -17,15 +17,16 @@
 
 namespace {
 
-std::shared_ptr<const eng::AudioClip> Tone(std::string name, double seconds, int channels = 1) {
-    const int rate = 22050;
+std::shared_ptr<const eng::AudioClip> Tone(std::string name, double seconds, int channels = 1,
+                                           int rate = 22050) {
     // The frame count is cut to a whole number before it is multiplied by the channels, so a
-    // stereo clip never ends in half a frame: 0.01 s gives 220 frames (from 220.5) and 440
-    // samples.
+    // stereo clip never ends in half a frame: at the default rate 0.01 s gives 220 frames (from
+    // 220.5) and 440 samples.
     std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * rate) *
                                       static_cast<std::size_t>(channels));
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        // A square wave that repeats every 50 samples, which is 441 Hz for a mono clip.
+        // A square wave that repeats every 50 samples, which is 441 Hz for a mono clip at the
+        // default rate.
         samples[i] = static_cast<std::int16_t>((i % 50 < 25) ? 8000 : -8000);
     }
     return std::make_shared<eng::AudioClip>(std::move(name), rate, channels, std::move(samples));
@@ -51,14 +52,25 @@
 };
 
 TEST(MixerWav, ClipSurvivesTheWavRoundTrip) {
-    const auto clip = Tone("Stereo", 0.01, 2);
-    const auto wav = eng::MixerAudio::ToWav(*clip);
-    const auto back = eng::AudioClip::DecodeWav(wav, "back");
-    EXPECT_EQ(back->sampleRate(), clip->sampleRate());
-    EXPECT_EQ(back->channels(), 2);
-    // Compares sample by sample, so any rescaling or lost frame on the way through the WAV bytes
-    // fails.
-    EXPECT_EQ(back->samples(), clip->samples());
+    struct Format {
+        int channels;
+        int rate;
+    };
+    // More than one rate and channel count, so a header written with fixed values fails.
+    const Format formats[] = {{2, 22050}, {1, 22050}, {1, 11025}, {2, 44100}};
+    for (const Format& format : formats) {
+        SCOPED_TRACE(::testing::Message()
+                     << format.channels << " channel(s) at " << format.rate << " Hz");
+        const auto clip = Tone("Round trip", 0.01, format.channels, format.rate);
+        ASSERT_EQ(clip->sampleRate(), format.rate);
+        const auto wav = eng::MixerAudio::ToWav(*clip);
+        const auto back = eng::AudioClip::DecodeWav(wav, "back");
+        EXPECT_EQ(back->sampleRate(), clip->sampleRate());
+        EXPECT_EQ(back->channels(), format.channels);
+        // Compares sample by sample, so any rescaling or lost frame on the way through the WAV
+        // bytes fails.
+        EXPECT_EQ(back->samples(), clip->samples());
+    }
 }
 
 TEST_F(Mixer, LoopingClipPlaysUntilStopped) {
